While a trace runs, the Route page loses the user's place on every refresh. The list of route changes is emptied and refilled, so its selection and scroll position vanish. In the hop table the selection belongs to a row number, so when another router is heard at an earlier hop, the highlight ends up on a different router. A selected router or change should stay selected for as long as it is shown, and scrolled-down rows should stay where they are. A change list standing at its top should still show the newest change. The texts, figures and row order must not change.

The trouble comes from how ShowHops and ShowChanges write their rows. Both treat the widgets as output that can be rewritten from the route at any time. That holds for the texts but not for what the user adds to the widgets: a selection, a current row and a scroll position. Refreshes follow the trace, so a user who reads the page during a trace meets this over and over.

ShowChanges is the plainer case. It calls ListChanges->clear() and then adds an item for every change held, even when nothing in the list differs from the refresh before. Clearing destroys the selected item and takes the scroll position with it. A user who scrolls to an older change therefore keeps it in view only until the next refresh.

ShowHops is subtler. It inserts a row only when Row reaches rowCount(), so new rows always appear at the bottom, and each existing row is refilled with whatever belongs at that number now. Qt keeps a selection by index, so the highlight stays on the number while the content moves underneath it.

Take a table with 10.0.0.1 at hop 1, 10.0.1.1 at hop 2 and 10.0.2.1 at hop 3, in rows 0 to 2, with row 2 selected. Then 10.0.1.2 is heard at hop 2. Today row 2 is rewritten to show 10.0.1.2, a new row 3 takes 10.0.2.1, and the selection sits on a router that the user never picked. What I want is a row inserted at position 2, so that the selected row moves down to 3 and still shows 10.0.2.1.

One option is to remember the selection and the scroll value before the refresh and restore them afterwards. I decide against it. It would have to cover multiple selected rows, the current cell and the anchor of a Shift selection, and it would announce selection changes that never happened. Qt's selection model already follows rows that are really inserted and removed, so it is simpler to tell the widgets what truly happened.

That needs an identity for each row. For the hop table it is the hop number plus the router's address, because a hop holds each router once. I store it under a role of its own on the Hop cell, next to the role that already carries the samples. MatchRows then walks the wanted keys in order. It deletes rows whose key is no longer wanted, inserts a row where the next key is missing, and cuts off whatever remains at the end. In the example, the third wanted key is "2 10.0.1.2" while row 2 carries "3 10.0.2.1". That key is still wanted, so the row is not deleted and the new one goes in before it.

I check that this ends with the right rows even if two survivors swap places. The wanted key is inserted again at its new position, and the stale copy is pushed down until the final loop removes it. Such a row loses its selection, but the content is never wrong. As a route adds routers in the order first heard, I expect this to be rare at most.

A hop without an answer needs care. Its "???" row has a key with an empty address, so the first answer would look like one row leaving and another arriving, and a user who selected that hop to wait for it would lose it at the very moment it answers. Before matching, I therefore give such a row the key of the hop's first router. The row stays and only its cells change.

For a route change the address pair is not enough, because a load balancer can swing between the same two routers within one time stamp. ChangeCount() tells how many changes there were in all, and the held ones are the latest of them, so each change has a number that stays the same when older ones drop out of the deque. With three changes held and three in all, the newest is number 3. When a fourth arrives, it gets number 4 and the former newest keeps 3. I also put the text into the key. A new trace numbers its changes from the start again, and a row left from the previous route must not pass for one of the new route.

With the list, suppose the only change is selected in row 0 and a second one arrives. Today the list is cleared and both are added, with nothing selected. With matching by key, the new change is inserted at row 0 and the selected item moves to row 1, still selected.

Scrolling needs its own step, because inserting above the visible part leaves the scroll value alone and the content slides down by a row. KeepTopRow holds the first visible row in a QPersistentModelIndex, runs the update, and scrolls that row back to the top if its number changed. A view that stands at row 0 is left alone, which is what a reader watching the newest changes wants. If the first visible row itself disappears, there is nothing to return to and the scroll value stands. I run the layout before scrollTo, because otherwise the scroll bar could still have its old range and clamp the value.

Cells are now written in place, so Cell no longer takes a text: it makes an empty cell when a row is inserted, and SetText writes a text only where it differs. A steady route then no longer allocates every cell of every row on each refresh. The comment that explains why the Recent item exists has to change, since the guarantee now comes from inserting the row and not from the loop above it. The comment at the top of the file, which says that the controls hold no state, needs the same correction.

The contents stay as they are. The Texts array is untouched, the sample list and the tooltip are computed as before, hops still run from 1 to Shown(), and changes are still listed newest first in the same wording. A route that becomes shorter still loses its extra rows, now by key and by the final cut. Code that reads the cells or the list by row finds the same text in the same place.

Tests should pin down the behaviour and not the keys. One selects a router's row, has another router answer at an earlier hop, calls Refresh and expects the selected row to show the same address. A second does this for a "???" row that gets its first answer. A third selects a change, adds a newer one and expects the selection one row lower, with the new change in row 0. A fourth scrolls the change list down and checks that the same change is still at the top of the view, and that a list standing at row 0 stays there.

@@ -2,23 +2,31 @@
  * Builds the Route tab, starts and stops a route tracer, and shows its route in a hop table, a
  * status line and a list of route changes. The tracer and its TProbeDriver are created at the
  * first Start. From then on the driver feeds the tracer socket and timer events, and the tracer's
- * OnChange asks TPageRefresh for a Refresh. Refresh redraws everything from the tracer's current
- * route, so the controls hold no state of their own. Start and Stop call the tracer directly, so
+ * OnChange asks TPageRefresh for a Refresh. Refresh writes everything from the tracer's current
+ * route, so the controls hold no state of their own but the user's place: the selection and the
+ * scroll position. To keep that place, each row carries a key under KeyRole, and a refresh inserts
+ * and removes only the rows whose keys came or went. Start and Stop call the tracer directly, so
  * each rearms the driver afterwards. The Recent column stores its samples under SampleRole on the
  * item, and TRecentDelegate paints them.
  */
 #include "app/pages/RoutePage.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/pages/PageRefresh.h"
 #include "app/pages/PageTexts.h"
@@ -37,6 +45,9 @@
 // The Recent cell keeps its samples as a list of ints under this role: round trips in
 // microseconds, or LostSample.
 constexpr int SampleRole = Qt::UserRole;
+// A row's key, the text that tells it from the other rows across refreshes: on the Hop cell of the
+// hop table, and on each item of the change list.
+constexpr int KeyRole = Qt::UserRole + 1;
 
 // Paints a hop's recent round trips as bars, the highest as tall as the
 // cell, and each lost probe as a red bar across it.
@@ -73,11 +84,102 @@
   }
 };
 
-// The cells can be selected but never edited.
-QTableWidgetItem* Cell(const std::string& AText) {
-  auto* const Item = new QTableWidgetItem(QString::fromStdString(AText));
+// An empty cell. The cells can be selected but never edited.
+QTableWidgetItem* Cell() {
+  auto* const Item = new QTableWidgetItem;
   Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return Item;
+}
+
+// Writes the text of a cell or a list item, and only when it differs from the one shown.
+template <class TItem>
+void SetText(TItem* AItem, const std::string& AText) {
+  const QString Text = QString::fromStdString(AText);
+  if (AItem->text() != Text) AItem->setText(Text);
+}
+
+// One row of the hop table: a hop with one of its routers, or with none while no router has
+// answered there.
+struct TShownRow {
+  const THop* Hop;
+  const TRouter* Router;
+};
+
+// The key of a hop table row: the hop's number and the router's address, which is empty for a hop
+// without an answer.
+QString RowKey(const THop& AHop, const TRouter* ARouter) {
+  return QString::fromStdString(std::to_string(AHop.Number()) + " " +
+                                (ARouter ? ARouter->Address : std::string()));
+}
+
+// The hop table's rows by their keys, for MatchRows.
+class TTableRows {
+ public:
+  explicit TTableRows(QTableWidget* ATable) : FTable(ATable) {}
+
+  int Count() const { return FTable->rowCount(); }
+  QString Key(int ARow) const {
+    return FTable->item(ARow, TRoutePage::colHop)->data(KeyRole).toString();
+  }
+  void SetKey(int ARow, const QString& AKey) {
+    FTable->item(ARow, TRoutePage::colHop)->setData(KeyRole, AKey);
+  }
+  // The new row has a cell in every column, so that later code can write to any of them.
+  void Insert(int ARow, const QString& AKey) {
+    FTable->insertRow(ARow);
+    for (int Column = 0; Column < TRoutePage::ColumnCount; ++Column)
+      FTable->setItem(ARow, Column, Cell());
+    SetKey(ARow, AKey);
+  }
+  void Delete(int ARow) { FTable->removeRow(ARow); }
+
+ private:
+  QTableWidget* FTable;
+};
+
+// The change list's rows by their keys, for MatchRows.
+class TListRows {
+ public:
+  explicit TListRows(QListWidget* AList) : FList(AList) {}
+
+  int Count() const { return FList->count(); }
+  QString Key(int ARow) const { return FList->item(ARow)->data(KeyRole).toString(); }
+  void Insert(int ARow, const QString& AKey) {
+    auto* const Item = new QListWidgetItem;
+    Item->setData(KeyRole, AKey);
+    FList->insertItem(ARow, Item);
+  }
+  void Delete(int ARow) { delete FList->takeItem(ARow); }
+
+ private:
+  QListWidget* FList;
+};
+
+// Makes the rows those of AKeys, in that order, by inserting and removing rows. A row whose key
+// stays is not touched, so Qt moves its selection along with it.
+template <class TRows>
+void MatchRows(TRows& ARows, const std::vector<QString>& AKeys) {
+  const std::set<QString> Wanted(AKeys.begin(), AKeys.end());
+  const int Count = static_cast<int>(AKeys.size());
+  for (int Row = 0; Row < Count; ++Row) {
+    const QString& Key = AKeys[static_cast<std::size_t>(Row)];
+    while (Row < ARows.Count() && Wanted.count(ARows.Key(Row)) == 0) ARows.Delete(Row);
+    if (Row >= ARows.Count() || ARows.Key(Row) != Key) ARows.Insert(Row, Key);
+  }
+  while (ARows.Count() > Count) ARows.Delete(ARows.Count() - 1);
+}
+
+// Runs AUpdate, which may insert and remove rows of AView, and keeps the first visible row at the
+// top of the view. A view that stands at its first row stays there and shows what comes in above.
+template <class TUpdate>
+void KeepTopRow(QAbstractItemView* AView, const TUpdate& AUpdate) {
+  const QPersistentModelIndex Top(AView->indexAt(QPoint(0, 0)));
+  const int Before = Top.row();
+  AUpdate();
+  if (Before <= 0 || !Top.isValid() || Top.row() == Before) return;
+  // The scroll bar's range has to count the new rows before the view can scroll to one.
+  AView->doItemsLayout();
+  AView->scrollTo(Top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -261,11 +363,10 @@
   lbStatus->setText(QString::fromStdString(Text));
 }
 
-// Rows are reused in place and added only when needed; the row count is cut back at the end.
+// The rows are first matched to the route's hops and routers by key and then written in place, so
+// a selected row stays with its router when rows come or go above it.
 void TRoutePage::ShowHops(const TRoute& ARoute) {
-  int Row = 0;
-  const auto SetRow = [&](const THop& AHop, const TRouter* ARouter) {
-    if (Row >= TableHops->rowCount()) TableHops->insertRow(Row);
+  const auto SetRow = [&](int ARow, const THop& AHop, const TRouter* ARouter) {
     // Only a hop's first router row, or its unanswered row, shows the hop number, so the routers
     // of one hop group under it.
     const bool First = !ARouter || &AHop.Routers().front() == ARouter;
@@ -286,7 +387,7 @@
         Any ? MsNumber(F->StandardDeviation()) : NoValue,
         std::string()};
     for (int Column = 0; Column < ColumnCount; ++Column)
-      TableHops->setItem(Row, Column, Cell(Texts[Column]));
+      SetText(TableHops->item(ARow, Column), Texts[Column]);
     QVariantList Samples;
     int Lost = 0;
     for (const THopSample& Sample : AHop.Samples()) {
@@ -294,31 +395,63 @@
       Samples.append(Sample.Lost ? LostSample : static_cast<int>(Sample.RoundTripUs));
       Lost += Sample.Lost ? 1 : 0;
     }
-    // The item exists because the loop above set every column, including an empty Recent cell.
-    QTableWidgetItem* const Recent = TableHops->item(Row, colRecent);
+    // The item exists because TTableRows gives an inserted row a cell in every column.
+    QTableWidgetItem* const Recent = TableHops->item(ARow, colRecent);
     Recent->setData(SampleRole, Samples);
     Recent->setToolTip(QStringLiteral("The last %1 probes, %2 lost").arg(Samples.size()).arg(Lost));
-    ++Row;
   };
+  std::vector<TShownRow> Wanted;
+  // For each hop with an answer, the key its row had without one and the key of its first router.
+  std::map<QString, QString> Answered;
   // Hops are shown from 1 up to Shown(), one row per router heard at each hop.
   for (int Number = 1; Number <= ARoute.Shown(); ++Number) {
     const THop& Hop = ARoute.Hop(Number);
-    if (Hop.Routers().empty()) SetRow(Hop, nullptr);
-    for (const TRouter& Router : Hop.Routers()) SetRow(Hop, &Router);
-  }
-  // Drops rows left over from a longer earlier route.
-  TableHops->setRowCount(Row);
+    if (Hop.Routers().empty())
+      Wanted.push_back({&Hop, nullptr});
+    else
+      Answered.emplace(RowKey(Hop, nullptr), RowKey(Hop, &Hop.Routers().front()));
+    for (const TRouter& Router : Hop.Routers()) Wanted.push_back({&Hop, &Router});
+  }
+  std::vector<QString> Keys;
+  Keys.reserve(Wanted.size());
+  for (const TShownRow& Shown : Wanted) Keys.push_back(RowKey(*Shown.Hop, Shown.Router));
+
+  KeepTopRow(TableHops, [&] {
+    TTableRows Rows(TableHops);
+    // The "???" row of a hop that answers now becomes the row of its first router, so a user who
+    // selected it to wait for the answer keeps it.
+    for (int Row = 0; Row < Rows.Count(); ++Row) {
+      const auto Found = Answered.find(Rows.Key(Row));
+      if (Found != Answered.end()) Rows.SetKey(Row, Found->second);
+    }
+    // This also drops rows left over from a longer earlier route.
+    MatchRows(Rows, Keys);
+    for (std::size_t Index = 0; Index < Wanted.size(); ++Index)
+      SetRow(static_cast<int>(Index), *Wanted[Index].Hop, Wanted[Index].Router);
+  });
 }
 
 void TRoutePage::ShowChanges(const TRoute& ARoute) {
-  ListChanges->clear();
   // Newest first.
   const std::deque<TRouteChange>& Changes = ARoute.Changes();
+  std::vector<std::string> Texts;
+  std::vector<QString> Keys;
+  Texts.reserve(Changes.size());
+  Keys.reserve(Changes.size());
   // The index counts down from the size, so an empty deque adds nothing and size_t never wraps.
   for (std::size_t Left = Changes.size(); Left > 0; --Left) {
     const TRouteChange& Change = Changes[Left - 1];
-    ListChanges->addItem(
-        QString::fromStdString(TimeText(Change.At) + "  hop " + std::to_string(Change.Hop) + ": " +
-                               Change.Previous + " \xE2\x86\x92 " + Change.Current));
-  }
-}
+    Texts.push_back(TimeText(Change.At) + "  hop " + std::to_string(Change.Hop) + ": " +
+                    Change.Previous + " \xE2\x86\x92 " + Change.Current);
+    // A change keeps its number among all changes of the route when older ones leave the deque. The
+    // text belongs to the key too, because another route numbers its changes from 1 again.
+    const std::uint64_t Number = ARoute.ChangeCount() - (Changes.size() - Left);
+    Keys.push_back(QString::fromStdString(std::to_string(Number) + " " + Texts.back()));
+  }
+  KeepTopRow(ListChanges, [&] {
+    TListRows Rows(ListChanges);
+    MatchRows(Rows, Keys);
+    for (std::size_t Index = 0; Index < Texts.size(); ++Index)
+      SetText(ListChanges->item(static_cast<int>(Index)), Texts[Index]);
+  });
+}
